The strike tests for the struck models only ever give one trigger per render, and they enter the model through the model input only once. A trigger input that never re-arms after its first rise would pass them, as would a voice that strikes a model only the first time it is reached. Please cover a series of triggers, with short pulses and with long gates that fall only briefly in between, and leaving a struck model and coming back to it. The existing strike checks must keep their windows and thresholds, and the strike tests should measure strikes the same way.

The present strike tests share a narrow stimulus. `triggerPulse` builds a feed that is high over one interval, `[start, start + length)`, so each render can contain only one rising edge on the trigger input. `AStrikeStartsANewExcitation` puts that edge at `ms (600)`, and `AHeldTriggerOrAModelChangeStrikesOnce` puts it at `ms (400)`. No render in either test sees the input rise a second time.

That matters because `Riraz` detects a trigger with state: it keeps a `triggerHigh` flag between samples. The flag has two duties, which are to suppress further strikes while the input stays high and to allow a new one after the input has fallen. The held-trigger comparison covers the first duty. Nothing covers the second. If the flag were set at the first rise and never cleared, the single pulse would still strike, the held trigger would still equal the pulse, and both tests would pass while a sequencer got one note and then silence.

The model input has the same gap. The present render holds the voice on "CS Saw" until `ms (400)` and then lets the struck model through, so the model is entered from another one exactly once. The header of `MacroOscillator` promises that another model starts from a clean state and is struck, which should hold on every entry. Playing the model, leaving it and coming back is the ordinary use of a model CV, and it is not exercised.

I start with the stimulus. A feed that takes a list of starts covers a series, and the single pulse becomes a list with one entry. With `{ 28800 }` and length 10, the trigger is 5 V for samples 28800 to 28809 and 0 V elsewhere, which is exactly what the present lambda gives. The existing calls to `triggerPulse` therefore keep their meaning, and I leave them as they are.

The feed for the model input also deserves a name. Today it is a lambda inside the test, at -8 V for every sample below `ms (400)`. I give it a start and an end, so the same function describes both "away from the beginning" and "away in the middle". For the existing test the interval is 0 to `ms (400)`, and since sample positions begin at 0 the voltages are unchanged. The comment explaining why -8 V lands on "CS Saw" moves with it.

Next come the measurements. `AStrikeStartsANewExcitation` defines its window after a strike as a local lambda, from 2 ms to 42 ms after the trigger, and the 40 ms before it inline. A series needs both windows at several positions, so I turn them into two small functions taking the position. The existing assertions keep the factor 4.0 against the level before, the floor of 0.3, and the 0.25 limit for the render without a trigger. At `ms (600)`, which is sample 28800, the windows are still 28896 to 30816 and 26880 to 28800.

The decay check after a model change gets the same treatment. It measures an onset from 2 ms to 52 ms after the change, requires more than 0.3, and then walks 50 ms windows from 150 ms after the change to the end, each below 0.7 of the onset. Expressed relative to the change at `ms (400)`, the first window still begins at `ms (550)`, and the loop still ends where the render does, because `render` returns as many samples as it is asked for. Both entries into a struck model can then be held to one rule.

The two tests also repeat the loop that skips models which are not `Kind::Struck`, and the same three lines of knob settings. With two more tests that would be four copies. A function returning the struck rows and one returning the knobs at note 48 remove that repetition. The held-trigger test sets Colour to 3.0 on top, as it does now, while the single-strike test stays on the default of 5.0.

For the series I choose triggers at 800, 1600 and 2400 ms in a render of 2500 ms. Leaving 800 ms gives each strike more time to die away than the 600 ms in the existing test. I ask each strike to be more than twice the level just before it, rather than four times. From the second trigger on, the model may still carry some ringing from two earlier strikes, and I do not want the test to depend on how those add up. A trigger that is ignored leaves a decaying sound, so it cannot double the level.

The ratio to the preceding level alone would accept strikes that grow ever weaker, so I also compare each strike with the first triggered one and ask for more than half of its level. I do not ask for equality between strikes. The excitation of some models probably contains noise, and the phase of what still rings differs from strike to strike, so successive strikes need not match sample for sample.

Exact equality is right for a different question, namely whether the gate's length matters. The existing test already relies on two separate renders being identical when they strike at the same moments, so I use the same kind of comparison for the series. Gates of 300 ms and of 790 ms must give exactly the output of the 10-sample pulses. The 790 ms gate is the harsh case: it is high from sample 38400 up to 76320, low for 480 samples, and high again at 76800. If the input did not re-arm in that gap, the second strike would be missing and the comparison would fail.

To see what this adds, take a flag that latches at its first rise. Under the present lines, the pulse at `ms (400)` strikes and nothing later is expected, so everything passes. Under the new series, the first trigger at 800 ms strikes, but at 1600 ms the level after the trigger is just the continued decay of the level before it, and the factor of two fails with the sample position in the message. Gates and pulses would still agree in that broken state, which is why the level checks have to stand beside the equality check.

For coming back to a model, I let it play from the start, hold the input at -8 V from 400 ms to 800 ms, and render until 1600 ms. At 800 ms the conditions are those of the existing change at 400 ms: the voice has spent 400 ms on "CS Saw" and moves to the struck model. So I apply the same decay rule at 800 ms with the same Colour of 3.0. I also compare the returning strike with the one at the very beginning, asking for more than half its level, since both should begin from a clean state.

I considered driving `MacroOscillator` directly for these cases and decided against it. The re-arming lives in `Riraz`, so a direct call to `Strike()` would bypass the very thing at risk. I also leave out triggers on sustained models and very fast rolls. What those should sound like is not settled by the checks here, and a threshold for them would be a guess. The cost is three longer renders per struck model for the series and one for the return, which seems modest beside the other tests of the fixture. `<vector>` is included explicitly, because the trigger feed now takes one as a parameter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testing_support::ParameterHost;
 using zorlin::Riraz;
@@ -40,10 +41,24 @@
     return [=] (int in, int) { return in == Riraz::Pitch ? volts : 0.0f; };
 }
 
-// A trigger input high over [start, start + length).
-Feed triggerPulse (int start, int length)
-{
-    return [=] (int in, int s) { return in == Riraz::Trigger && s >= start && s < start + length ? 5.0f : 0.0f; };
+// A trigger input high over [start, start + length) for every start given.
+Feed triggerPulses (const std::vector<int>& starts, int length)
+{
+    return [=] (int in, int s) {
+        if (in != Riraz::Trigger)
+            return 0.0f;
+        const bool high = std::any_of (starts.begin(), starts.end(), [=] (int start) { return s >= start && s < start + length; });
+        return high ? 5.0f : 0.0f;
+    };
+}
+
+Feed triggerPulse (int start, int length) { return triggerPulses ({ start }, length); }
+
+// A model input that holds the voice on "CS Saw" over [start, end): the
+// knob's model less 8 V x 4.6, truncated, is below 0.
+Feed heldOnCsSaw (int start, int end)
+{
+    return [=] (int in, int s) { return in == Riraz::ModelCv && s >= start && s < end ? -8.0f : 0.0f; };
 }
 
 //==============================================================================
@@ -239,6 +254,51 @@
 // Where a render is measured: struck models right after the strike that
 // selecting them gives, sustained ones once they have settled.
 size_t settled (const ModelCase& mc) { return (size_t) (mc.kind == Kind::Struck ? ms (2) : ms (300)); }
+
+//==============================================================================
+// Strikes.
+
+std::vector<ModelCase> struckModels()
+{
+    std::vector<ModelCase> struck;
+    for (const auto& mc : kModels)
+        if (mc.kind == Kind::Struck)
+            struck.push_back (mc);
+    return struck;
+}
+
+// The settings strikes are heard at: the note C3, the other knobs as they come.
+Knobs struckKnobs (const ModelCase& mc)
+{
+    Knobs k;
+    k.model = mc.model;
+    k.hz = noteHz (48.0);
+    return k;
+}
+
+// The level right after a strike asked for at a sample. A strike lands at
+// the next render block, and the resampler adds its own fraction of a
+// millisecond, so the window opens 2 ms later.
+double strikeLevel (const std::vector<float>& y, int at)
+{
+    return testing_support::rms (y, (size_t) (at + ms (2)), (size_t) (at + ms (42)));
+}
+
+// The level of what still rings right before that sample.
+double levelBefore (const std::vector<float>& y, int at)
+{
+    return testing_support::rms (y, (size_t) (at - ms (40)), (size_t) at);
+}
+
+// One strike at a sample, then a decay to the end of the render that never
+// comes back near the strike's level.
+void expectOneStrikeFrom (const std::vector<float>& y, int at)
+{
+    const double onset = testing_support::rms (y, (size_t) (at + ms (2)), (size_t) (at + ms (52)));
+    EXPECT_GT (onset, 0.3);
+    for (int w = at + ms (150); w + ms (50) <= (int) y.size(); w += ms (50))
+        EXPECT_LT (testing_support::rms (y, (size_t) w, (size_t) (w + ms (50))), 0.7 * onset) << "at " << w;
+}
 } // namespace
 
 //==============================================================================
@@ -333,39 +393,27 @@
     // Selecting the model strikes at the start; a trigger strikes again
     // once the first strike has died well down.
     const int strikeAt = ms (600);
-    for (const auto& mc : kModels)
-    {
-        if (mc.kind != Kind::Struck)
-            continue;
+    for (const auto& mc : struckModels())
+    {
         SCOPED_TRACE (mc.name);
-        Knobs k;
-        k.model = mc.model;
-        k.hz = noteHz (48.0);
+        const Knobs k = struckKnobs (mc);
         const auto y = render (k, strikeAt + ms (100), triggerPulse (strikeAt, 10));
 
-        // A strike lands at the next render block, and the resampler adds
-        // its own fraction of a millisecond.
-        const auto justAfter = [&] (const std::vector<float>& x) { return testing_support::rms (x, (size_t) (strikeAt + ms (2)), (size_t) (strikeAt + ms (42))); };
-        const double before = testing_support::rms (y, (size_t) (strikeAt - ms (40)), (size_t) strikeAt);
-        const double after = justAfter (y);
-        EXPECT_GT (after, 4.0 * before);
+        const double after = strikeLevel (y, strikeAt);
+        EXPECT_GT (after, 4.0 * levelBefore (y, strikeAt));
         EXPECT_GT (after, 0.3);
 
         // Without the trigger the sound just goes on dying away.
-        EXPECT_LT (justAfter (render (k, strikeAt + ms (100))), 0.25 * after);
+        EXPECT_LT (strikeLevel (render (k, strikeAt + ms (100)), strikeAt), 0.25 * after);
     }
 }
 
 TEST_F (Models24Fixture, AHeldTriggerOrAModelChangeStrikesOnce)
 {
-    for (const auto& mc : kModels)
-    {
-        if (mc.kind != Kind::Struck)
-            continue;
+    for (const auto& mc : struckModels())
+    {
         SCOPED_TRACE (mc.name);
-        Knobs k;
-        k.model = mc.model;
-        k.hz = noteHz (48.0);
+        Knobs k = struckKnobs (mc);
         k.colour = 3.0f;
         const int n = ms (1200);
 
@@ -375,15 +423,55 @@
         EXPECT_EQ (render (k, n, triggerPulse (ms (400), n)), pulse);
         EXPECT_NE (render (k, n), pulse);
 
-        // The model input holds the voice on "CS Saw" (the knob's model
-        // less 8 V x 4.6, truncated, is below 0) for 400 ms, then lets the
-        // model through: one strike at the change, then a decay that never
-        // comes back near the strike's level.
-        const auto changed = render (k, n, [&] (int in, int s) { return in == Riraz::ModelCv && s < ms (400) ? -8.0f : 0.0f; });
-        const double onset = testing_support::rms (changed, (size_t) ms (402), (size_t) ms (452));
-        EXPECT_GT (onset, 0.3);
-        for (int w = ms (550); w + ms (50) <= n; w += ms (50))
-            EXPECT_LT (testing_support::rms (changed, (size_t) w, (size_t) (w + ms (50))), 0.7 * onset) << "at " << w;
+        // The model input holds the voice on "CS Saw" for 400 ms, then lets
+        // the model through: one strike, at the change.
+        expectOneStrikeFrom (render (k, n, heldOnCsSaw (0, ms (400))), ms (400));
+    }
+}
+
+TEST_F (Models24Fixture, EveryTriggerOfASeriesStrikes)
+{
+    // The trigger input has to re-arm each time it falls, however long it
+    // was high and however briefly it is low.
+    const std::vector<int> strikes { ms (800), ms (1600), ms (2400) };
+    const int n = ms (2500);
+    for (const auto& mc : struckModels())
+    {
+        SCOPED_TRACE (mc.name);
+        const Knobs k = struckKnobs (mc);
+        const auto y = render (k, n, triggerPulses (strikes, 10));
+
+        // The strikes before may still ring a little, so the jump asked
+        // for is smaller than that of a single strike.
+        const double first = strikeLevel (y, strikes.front());
+        EXPECT_GT (first, 0.3);
+        for (int at : strikes)
+        {
+            EXPECT_GT (strikeLevel (y, at), 2.0 * levelBefore (y, at)) << "at " << at;
+            EXPECT_GT (strikeLevel (y, at), 0.5 * first) << "at " << at;
+        }
+
+        // Long gates, the longer ones only 10 ms apart, strike at the same
+        // moments and so sound exactly like the short pulses.
+        for (int length : { ms (300), ms (790) })
+            EXPECT_EQ (render (k, n, triggerPulses (strikes, length)), y) << "gates of " << length;
+    }
+}
+
+TEST_F (Models24Fixture, ComingBackToAStruckModelStrikesItAgain)
+{
+    // The model plays from the start, gives way to "CS Saw" for 400 ms and
+    // comes back: struck once more, from a clean state.
+    const int leave = ms (400), comeBack = ms (800);
+    for (const auto& mc : struckModels())
+    {
+        SCOPED_TRACE (mc.name);
+        Knobs k = struckKnobs (mc);
+        k.colour = 3.0f;
+        const auto y = render (k, ms (1600), heldOnCsSaw (leave, comeBack));
+
+        expectOneStrikeFrom (y, comeBack);
+        EXPECT_GT (strikeLevel (y, comeBack), 0.5 * strikeLevel (y, 0));
     }
 }
 
